Comparing two projects can report no differences although a type's array differs. When several functions of one type share a name, just the first is compared, so a change, addition, removal or move of a later one goes unmentioned. An array element that is not an object is read as an empty function, so 1 against 2 also looks equal.

Compare the later functions too, shown as "Hall #2", "Hall #3" in every difference that names them. When matched elements differ and either is not an object, report one change with both values. Files without such elements must give the same differences as today.

The comparison works on whole project documents, which may come from a file that someone has mended by hand or produced with another tool. Such a file can hold two Lighting functions called "Hall", or an element that is a bare number. A comparison is most useful on exactly these files, and today it passes over them without a word.

The cause of the first half is in functionsOf. It reads each element's name and, when byName already contains that name, it continues with the next element. Only the first "Hall" reaches names and byName, so diffType has no way of knowing that a second one existed. Whatever differs in that second function is lost before any comparison starts.

The second half comes from the same loop. Each element goes through toObject(), which turns a number, a text or null into an empty object, and the name of an empty object is "". The original value is not kept, so two different bare values become two identical empty functions.

Take Lighting with two functions called "Hall" on both sides, where the second has DebounceTime "50 ms" before and "100 ms" after. Under the present lines kept is ["Hall"], the two first functions are equal, and the result is empty. Under the new lines the second function is compared with the second, and the result is one Changed difference named "Hall #2" for DebounceTime, from "50 ms" to "100 ms".

For the other half, take Lighting as [1] before and [2] after. Today both sides hold one empty object under the name "", so nothing is reported. Afterwards the two values are compared as they stand, and one Changed difference carries 1 and 2, with "element" in the place of a field. That word follows what differenceCells already does for a reorder, where the field cell says "order" although no member has that name.

Functions that share a name need an identity that both documents can agree on. I use the name together with the number of earlier functions of that name, so the first is matched with the first and the second with the second. The position in the array would be a poorer identity, because one insertion at the front would shift every later function and turn a single addition into a long list of field changes.

I also consider matching equal elements first and pairing only what remains. That reads better when the first of two "Hall" functions is deleted: the plain pairing then reports the field changes from the old first to the surviving one, plus "Hall #2" as removed. However, equal-first matching could pair today's first function with a later one, and so withdraw differences that are reported now. Pairing in file order keeps the first compared with the first, and it is far easier to explain.

The number has to reach the reader, otherwise two rows that both say "Hall" cannot be told apart. Difference has no member for it, and its declaration should stay as it is, so the number goes into name, as in "Hall #2". The first function keeps its bare name, which means that a file without repeats shows no numbers at all. The cost is that name is then a shown text for the later functions. CompareWindow takes its rows from differenceCells and its text from toString, which suits this, but I still have to check that no caller uses name to look up a function.

The shown text must not take part in the matching. A user can call a function "Hall #2", and then it looks the same as the second "Hall". For that reason the lists kept and keptAfter hold FunctionKey values, which compare name and number separately, and the text is used only for what a difference shows. The rows may look alike in that odd case, but no comparison is confused by it.

The reorder check still rests on both lists holding the same members. A key is shared when its number is below the count of that name on the other side, so both lists hold the numbers below the smaller of the two counts. With Hall, Hall, Porch before and Hall, Porch, Hall after, the present lists are both Hall, Porch and nothing is reported. The new lists differ, and the reorder shows "Hall", "Hall #2", "Porch" against "Hall", "Porch", "Hall #2".

The two loops in diffType are mirror images, one for removals and one for additions. As both now need the same key lookup, I express them once in sharedKeys, which takes the kind to report. It is called for before first and for after second, so removals still precede additions, followed by the reorder and then by the comparison of the shared functions. When every name is unique, each number is 0, and the lists and texts are the ones diffType produces today.

One existing result changes shape on purpose. If a nameless object stands against a bare value, today the object's members are compared with those of an empty object, which pretends that the other side was a function. Now such a pair gives one difference with both values whole. Two objects still go to diffFields, so changes in ordinary functions remain field by field. A later nameless element is shown as " #2", which is plain enough for a file in that state.

The callers that compare documents built from the stores should notice nothing, because FunctionStore refuses to add a second record of the same name and the stores hold records, not loose JSON values. The export check, which compares a document with its own read-back, therefore probably gets the same result as before. The callers that open files of unknown origin are the ones that gain. They may now list differences for a pair of files that used to look equal, and that is the wanted effect.

A test should pin down a change in the second of two functions that share a name, a repeat that only one side has in each direction, and a repeat that moves past another function. It should also compare [1] with [2] and a bare value with a nameless object, and include a function really named "Hall #2" beside two called "Hall", to show that the matching ignores the shown text. A last case with unique names, one removal, one addition and a reorder should confirm that kinds, names and order stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Compares two project documents and lists what changed between them. A member that is an array on
  * either side is treated as a type's functions, matched by name, and yields additions, removals, a
- * reorder, or field changes of the functions both sides hold. Other members are compared whole,
- * and CreateTime is skipped. groupedByType puts project-level differences first. toString gives a
+ * reorder, or field changes of the functions both sides hold. Functions of one type that share a
+ * name are matched in file order, the second with the second, and the later ones are shown with
+ * their number ("Hall #2"). Other members are compared whole, and CreateTime is skipped.
+ * groupedByType puts project-level differences first. toString gives a
  * one-line text, and differenceCells gives five table cells: type, name, field, before and after.
  */
 #include "project/projectdiff.h"
@@ -32,27 +34,45 @@
     return keys;
 }
 
-// Functions of one type by name, in file order; a repeated name counts once.
+// Which function of a type is meant: its name, and how many functions before it in the file have
+// the same name.
+struct FunctionKey {
+    QString name;
+    int repeat;
+};
+
+bool operator==(const FunctionKey &a, const FunctionKey &b)
+{
+    return a.name == b.name && a.repeat == b.repeat;
+}
+
+// The elements of one type: all keys in file order, and the elements of each name in file order.
 struct Functions {
-    QStringList names;
-    QHash<QString, QJsonObject> byName;
+    QVector<FunctionKey> keys;
+    QHash<QString, QVector<QJsonValue>> byName;
+
+    bool contains(const FunctionKey &key) const
+    {
+        return key.repeat < byName.value(key.name).size();
+    }
+    QJsonValue element(const FunctionKey &key) const
+    {
+        return byName.value(key.name).at(key.repeat);
+    }
 };
 
 Functions functionsOf(const QJsonValue &member)
 {
     Functions functions;
     // A value that is not an array gives no functions here, and an element that is not an object
-    // reads as an empty object whose name is "".
+    // is kept as it is under the name "".
     const QJsonArray elements = member.toArray();
     for (const QJsonValue &element : elements) {
-        const QJsonObject object = element.toObject();
-        const QString name = object.value(QStringLiteral("name")).toString();
-        // Only the first function with a given name is kept and compared; later ones with the same
-        // name are never diffed.
-        if (functions.byName.contains(name))
-            continue;
-        functions.names.append(name);
-        functions.byName.insert(name, object);
+        const QString name = element.toObject().value(QStringLiteral("name")).toString();
+        QVector<QJsonValue> &sameName = functions.byName[name];
+        const FunctionKey key{name, int(sameName.size())};
+        functions.keys.append(key);
+        sameName.append(element);
     }
     return functions;
 }
@@ -70,28 +90,62 @@
     }
 }
 
+// "Hall" for the first function of that name, "Hall #2" for the second. Only for display: a
+// function may really be called "Hall #2", so matching goes by the key.
+QString shownName(const FunctionKey &key)
+{
+    if (key.repeat == 0)
+        return key.name;
+    return key.name + QStringLiteral(" #") + QString::number(key.repeat + 1);
+}
+
+QJsonArray shownNames(const QVector<FunctionKey> &keys)
+{
+    QJsonArray names;
+    for (const FunctionKey &key : keys)
+        names.append(shownName(key));
+    return names;
+}
+
+// Two functions are compared field by field. When either element is not an object there are no
+// fields to go by, and the two values are compared whole.
+void diffElement(const QString &type, const QString &name, const QJsonValue &before,
+                 const QJsonValue &after, QVector<Difference> &differences)
+{
+    if (before.isObject() && after.isObject())
+        diffFields(type, name, before.toObject(), after.toObject(), differences);
+    else if (before != after)
+        differences.append({Difference::Kind::Changed, type, name, QStringLiteral("element"),
+                            before, after});
+}
+
+// The keys of own that other holds too, in own's order. Each function that other lacks is
+// reported as the given kind.
+QVector<FunctionKey> sharedKeys(const QString &type, const Functions &own, const Functions &other,
+                                Difference::Kind kind, QVector<Difference> &differences)
+{
+    QVector<FunctionKey> shared;
+    for (const FunctionKey &key : own.keys) {
+        if (other.contains(key))
+            shared.append(key);
+        else
+            differences.append({kind, type, shownName(key), {}, {}, {}});
+    }
+    return shared;
+}
+
 void diffType(const QString &type, const QJsonValue &before, const QJsonValue &after,
               QVector<Difference> &differences)
 {
     const Functions a = functionsOf(before);
     const Functions b = functionsOf(after);
-    // The names both sides hold, in the order of before; keptAfter holds the same names in the
+    // The functions both sides hold, in the order of before; keptAfter holds the same keys in the
     // order of after.
-    QStringList kept;
-    for (const QString &name : a.names) {
-        if (!b.byName.contains(name))
-            differences.append({Difference::Kind::Removed, type, name, {}, {}, {}});
-        else
-            kept.append(name);
-    }
-    QStringList keptAfter;
-    for (const QString &name : b.names) {
-        if (!a.byName.contains(name))
-            differences.append({Difference::Kind::Added, type, name, {}, {}, {}});
-        else
-            keptAfter.append(name);
-    }
-    // The two lists hold the same names, so they differ only when the order changed. Before A, B,
+    const QVector<FunctionKey> kept =
+        sharedKeys(type, a, b, Difference::Kind::Removed, differences);
+    const QVector<FunctionKey> keptAfter =
+        sharedKeys(type, b, a, Difference::Kind::Added, differences);
+    // The two lists hold the same keys, so they differ only when the order changed. Before A, B,
     // C and after C, A give "B removed" and then a reorder, because kept is [A, C] and keptAfter
     // is [C, A]; additions and removals alone do not count as a reorder.
     if (kept != keptAfter)
@@ -99,11 +153,11 @@
                             type,
                             {},
                             {},
-                            QJsonArray::fromStringList(kept),
-                            QJsonArray::fromStringList(keptAfter)});
-    // Only functions that both sides hold get field-by-field changes.
-    for (const QString &name : kept)
-        diffFields(type, name, a.byName.value(name), b.byName.value(name), differences);
+                            shownNames(kept),
+                            shownNames(keptAfter)});
+    // Only functions that both sides hold are compared with each other.
+    for (const FunctionKey &key : kept)
+        diffElement(type, shownName(key), a.element(key), b.element(key), differences);
 }
 
 // A type's title as the window's lists name it ("Air Conditioner"); a member
@@ -190,7 +244,8 @@
     case Difference::Kind::Removed:
         return {type, difference.name, QString(), present, missing};
     case Difference::Kind::Reordered:
-        // The before and after lists of names are shown as compact JSON arrays.
+        // The before and after lists of names are shown as compact JSON arrays; a repeated name
+        // carries its number there ("Hall #2"), so that its move can be followed.
         return {type, QString(), QStringLiteral("order"), shownValue(difference.before),
                 shownValue(difference.after)};
     case Difference::Kind::Changed:
